The account step's tests leave open what happens when a passwd comment gives no usable or unique name. Cover a comment whose name part is empty, and two logins with the same full name, so that neither can lose its account unnoticed.

The comment in Line explains that the first comma-separated part of the comment field becomes the account name, with & replaced by the capitalized login. It says nothing about an empty first part, although ",Room 12" is a perfectly ordinary comment. It also does not say that two logins may carry the same name, in which case a uid made from the name alone would collide. Both cases matter, because a mistake there gives a nameless account or leaves a user without one.

The program already has rules for both. FullName returns the login itself when the text before the comma is empty, and GenerateAccountUID appends the first free number when a uid is taken. The step probably goes through both functions, so I want to pin the behaviour down at the level of the step and not test those helpers by themselves. Line already takes the comment as an argument, so the fixture needs no new parameter, only a sentence in its comment about the empty part.

For games with the comment ",Room 12", the account should have the uid games and the Name games. For games and man, both with the comment "Night Operator", the screen should show two lines ending in "(Night Operator)....created", and the database should hold two accounts. The present sentence in Line gives a reader no answer for the first input; the extended one says that the login becomes the name.

In the second case I do not want to fix the exact spelling of the numbered uid, since that belongs to GenerateAccountUID. AccountUIDList returns the uids in the order of creation, so I can require exactly two of them and check that the first has the UNIX-UserName games and the second man. That catches a skipped login as well as one account overwriting the other. The count has to be an ASSERT, because the checks after it index the list.

@@ -33,7 +33,7 @@
     SString Line(const SString& login, const SString& comment, const SString& home) {
         // A passwd line with uid and gid 1; the comment field's first comma-separated part becomes
         // the account name, with & replaced by the capitalized login, as "& Smith,Room 12" gives
-        // Games Smith below.
+        // Games Smith below. Where that part is empty, the login becomes the account name.
         return login + ":x:1:1:" + comment + ":" + home + ":/bin/sh\n";
     }
     void WritePasswords(const SString& text) { folder_.Write("passwd", text); }
@@ -182,6 +182,27 @@
     EXPECT_EQ(status.st_uid, EntryOf("games")->uid);
 }
 
+TEST_F(UserAccounts, NamesAnAccountAfterTheLoginWhereTheCommentHasNoName) {
+    WritePasswords(Line("games", ",Room 12", MakeHome("games")));
+    EXPECT_EQ(Run("p\n\n\n"), 1);
+    EXPECT_EQ(database_.Uids(), SStringList("games"));
+    EXPECT_EQ(database_.Values("games", "Name"), "games");
+}
+
+TEST_F(UserAccounts, GivesLoginsOfTheSameNameAnAccountEach) {
+    WritePasswords(Line("games", "Night Operator", MakeHome("games")) +
+                   Line("man", "Night Operator", MakeHome("man")));
+    EXPECT_EQ(Run("p\n\n\n"), 1);
+    EXPECT_TRUE(Shows("    games@mail.example.com (Night Operator)....created\n"
+                      "    man@mail.example.com (Night Operator)....created\n"))
+        << screen_;
+    // The uids come in the order of creation; how the second one is told apart is not checked here.
+    const SStringList uids = database_.Uids();
+    ASSERT_EQ(uids.Count(), 2U);
+    EXPECT_EQ(database_.Values(uids[0], "UNIX-UserName"), "games");
+    EXPECT_EQ(database_.Values(uids[1], "UNIX-UserName"), "man");
+}
+
 TEST_F(UserAccounts, ShowsNoControlCharacters) {
     // ESC is shown as ? on screen while the stored Name keeps the raw byte; in the uid each run of
     // characters other than letters and digits becomes one underscore, giving Ann_2J_Lee.
